Some notification services display only the summary of a notification and ignore its body. `show_desktop_notification()` puts the message in the body alone, so users of such a service see a bare title, and the call still succeeds. Where the service's reported capabilities list something but no body support, the message should also be readable in the summary, on one line and as plain text. Services that report body support, or give no usable answer, must receive the same notification as today. Finding this out may delay sending by at most two seconds and must not cause a new failure.

`show_desktop_notification()` builds one `Notify` call in which the summary is the title and the body is `escaped_body(message)`. It then throws if the reply is not a `ReplyMessage`. Nothing in that path asks whether the service can display a body. The freedesktop notification specification makes body text an optional capability, and simple on-screen displays may show only the summary. Such a service accepts the call and returns a normal reply, so the function reports success although the user has not seen the message.

This matters because the title carries little information here. The alert and digest code pass constant titles, `alerts::NOTIFICATION_TITLE` and `digest::NOTIFICATION_TITLE`, so on a summary-only service one alert looks like another. Both callers check `desktop_notifications_available()` before they send, but that answers only whether the session bus is connected. It says nothing about what the service displays.

The same interface offers `GetCapabilities`, which returns a list of strings, and the entry `body` means that body text is supported. I ask that question on the existing connection, just before building the `Notify` call. When the service lists capabilities and none of them concerns the body, the summary becomes the title followed by the message. Always putting the message in the summary would need no question, but it would show the text twice on every ordinary desktop.

The answer has to be read cautiously, because not every service implements the specification completely. An error reply, a timeout, a reply without arguments and an empty list all count as no usable answer, and in those cases the title stays alone in the summary as it does now. I also accept any entry that starts with `body-`, such as `body-markup`, as proof of body support. A service that claims markup in bodies but forgets the plain `body` entry surely displays bodies, and copying the message there would only duplicate it.

The question must not introduce a new way to fail. If no notification service can be reached, `GetCapabilities` fails first and that failure is swallowed. The `Notify` call then fails as it does today, and its error name and message go into the `std::runtime_error`. The caller therefore still gets the error text of the notification itself, not that of a preliminary question it never asked for.

Waiting needs a bound as well. The `Notify` call passes no explicit timeout and I leave that alone, but an auxiliary question should not hold up a notification for long. The tray query already limits its `Get` call to 2000 ms and turns a failed or empty reply into false. Both questions need the same treatment, so I put the bounded call and the reply check into one helper, `first_result()`, which returns an invalid `QVariant` on failure, and name the limit `QUERY_TIMEOUT_MS`.

The tray result stays the same with that helper. An invalid `QVariant` passed through `qvariant_cast<QDBusVariant>` gives a default `QDBusVariant`, whose inner variant is invalid, and `toBool()` on that is false. A good reply is still unwrapped from its D-Bus variant before the boolean is read. The query for `IsStatusNotifierHostRegistered` therefore answers as before in both cases, with the same 2000 ms limit.

The text for the summary needs a different form from the text for the body. The summary is plain text, so running it through `escaped_body()` would display `&lt;` literally. It is also meant to be a single line, while a message can contain line breaks. I collapse the whitespace inside each line, drop empty lines and join the rest with ` | `, so that separate items do not run together. An empty message leaves the title alone, and an empty title leaves the message without a leading colon.

Take the title `Alert` and the message `load < 10`, a line break, then `queue > 5`, sent to a service that reports only `actions`. At present the summary is `Alert` and the body is `load &lt; 10`, a line break, then `queue &gt; 5`, so a summary-only display shows just `Alert`. With the new behaviour the summary is `Alert: load < 10 | queue > 5`, and the body argument is the same as before. If the service reports `body` and `actions` instead, the summary remains `Alert`.

I keep sending the escaped body in every case. A service without body support is expected to ignore it, and one that merely describes itself badly still receives the full text with its line breaks. I also do not shorten a long message in the summary. Any limit I chose would be a guess about someone else's display, and cutting the text could hide the very part the user needs, so clipping is better left to the service.

The capabilities could be remembered after the first answer, in the way `desktop_notifications_available()` fixes its result. I ask each time instead, because a notification service can be restarted or replaced while this process runs, and a remembered answer would then be wrong until exit. The cost is one extra round trip per notification, which should be small for a local service. In the worst case, a service that never answers the question adds 2000 ms before `Notify` is sent.

A test should run a fake service on a private session bus and record the arguments of `Notify`. It should cover a capability list without body support, a list with `body`, a list with only `body-markup`, an empty list, and a service that does not implement `GetCapabilities`. Only the first should put the message in the summary, and the body argument should be identical in all five. It is also worth checking a message with blank lines and an empty message on the summary-only service, and that an error reply to `Notify` still surfaces as the exception text.

@@ -3,6 +3,8 @@
  * a bus and a tray host are there. The availability answer is fixed at its first use, and the
  * one-time warning relies on it. Sending and the tray query look at the connection afresh on each
  * call; sending reports failure by throwing, while the tray query turns every failure into false.
+ * Sending first asks the service what it can display: one that shows summaries only gets the
+ * message in the summary too. A failure of that question is no failure of sending.
  */
 #include "common/desktop_notification.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusVariant>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace kavrel {
@@ -27,9 +30,21 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString OBJECT_PATH = QStringLiteral("/org/freedesktop/Notifications");
 
+// Longest wait for the answer to a question (capabilities, tray host); sending itself is not
+// bound by it.
+constexpr int QUERY_TIMEOUT_MS = 2000;
+
 QString describe(const QDBusError& error) {
   if (!error.isValid()) return QStringLiteral("no session bus");
   return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The first value of the reply, or an invalid QVariant when there is none. A timeout arrives as
+// an error message and so counts as no value.
+QVariant first_result(const QDBusConnection& bus, const QDBusMessage& question) {
+  const QDBusMessage reply = bus.call(question, QDBus::Block, QUERY_TIMEOUT_MS);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+  return reply.arguments().first();
 }
 
 // Notification services read the body as markup (<b>, <a href>, <img src>):
@@ -49,6 +64,38 @@
       body += c;
   }
   return body;
+}
+
+// Body text is an optional capability of a notification service. Only a service that lists its
+// capabilities without it counts as showing summaries only; no answer or an empty list does not.
+bool service_shows_body(const QDBusConnection& bus) {
+  const QDBusMessage question =
+      QDBusMessage::createMethodCall(SERVICE, OBJECT_PATH, SERVICE, QStringLiteral("GetCapabilities"));
+  const QStringList capabilities = first_result(bus, question).toStringList();
+  if (capabilities.isEmpty()) return true;
+  for (const QString& capability : capabilities) {
+    // "body-markup" and its like imply a body, even where "body" itself is left out.
+    if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"))) return true;
+  }
+  return false;
+}
+
+// A summary is a single line: "a\n\n b" becomes "a | b".
+QString single_line(const QString& text) {
+  QStringList parts;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// Unlike the body, the summary is plain text, so the message goes in unescaped.
+QString summary_with_message(const QString& title, const std::string& message) {
+  const QString text = single_line(QString::fromStdString(message));
+  if (title.isEmpty() || text.isEmpty()) return title + text;
+  return title + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -75,12 +122,16 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) throw std::runtime_error(describe(bus.lastError()).toStdString());
 
+  // Asked for each notification, as the service can be replaced while this process runs.
+  QString summary = QString::fromStdString(title);
+  if (!service_shows_body(bus)) summary = summary_with_message(summary, message);
+
   QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, OBJECT_PATH, SERVICE, QStringLiteral("Notify"));
   // Order and types must match the Notify signature: application, id to replace (0 for a new
   // notification), icon, summary, body, actions, hints, timeout. The timeout goes out in
   // milliseconds, so 5 seconds is sent as 5000.
   call << QString::fromStdString(app_name) << static_cast<uint>(0) << QString()
-       << QString::fromStdString(title) << escaped_body(message) << QStringList() << QVariantMap()
+       << summary << escaped_body(message) << QStringList() << QVariantMap()
        << static_cast<int>(timeout_seconds * 1000);
   const QDBusMessage reply = bus.call(call);
   if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -99,12 +150,9 @@
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  // Waits at most 2000 ms; a timeout arrives as an error message and so counts as no host.
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before the
-  // boolean can be read.
-  return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+  // boolean can be read. Without a result the unwrapped value is invalid and reads as false.
+  return qvariant_cast<QDBusVariant>(first_result(bus, get)).variant().toBool();
 }
 
 }  // namespace kavrel
